The pick-list test covers letting the mouse button go inside the open list, which accepts the current row, but not letting it go outside. Cover the outside case too: the list should close and the editor should keep its text, so that a stray release cannot silently change a cell.

The test makes row 1 current, sends a left-button release at (5, 5) to the list's viewport, and expects the list to be closed and the editor's text to be "No". This pins down only the accepting half of the behaviour. `TWextableInplaceEdit::CloseUp` takes an `accept` flag, so a release can also close the list without taking its row. If the list ignored the position and accepted on any release, the present checks would still pass.

The outside case needs a starting state in which accepting and not accepting give different texts. After the inside release the text is "No", so I reopen the list with F4 and make row 0, "Yes", current before releasing outside. A wrong accept would turn the text into "Yes", while the right behaviour leaves "No". Had I left row 1 current, both outcomes would read "No" and the check would prove nothing. I also assert that the list is visible after F4, because otherwise the later check that it is closed could pass without the list ever having opened.

Both cases send the same event and differ only in the point, so I put the release into a small helper, `releaseOnList`, beside the other input helpers, instead of building a second `QMouseEvent` in the test. The inside call still passes (5, 5) and its two expectations stay as they are. For the outside call I take the bottom right corner of the list's `rect()` plus (5, 5). For a list 64 wide and 40 high, that corner is (63, 39) and the release lands at (68, 44), outside in both directions. A point above the list would be less clear, since it would probably lie over the editor itself.

The point is computed from the list's size after it has reopened, so it does not depend on font or item height. The outside case comes after the inside one, so the existing checks run from the same state as before. I expect the program to pass as it stands, because closing without accepting is what the `accept` flag is evidently for, but I infer that from the interface and it still has to be confirmed by running the test.

@@ -61,6 +61,14 @@
 {
     for (QChar c : text)
         key(w, c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : 0, QString(c));
+}
+
+// Sends the release of the left button at a point counted from the list's top left corner. A
+// point beyond the list's size is a release outside it.
+void releaseOnList(TPopupListbox* list, const QPoint& at)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, at, list->mapToGlobal(at), Qt::LeftButton, {}, {});
+    QApplication::sendEvent(list->viewport(), &release);
 }
 
 // A program folder holding the given library, for as long as the object lives.
@@ -673,9 +681,16 @@
     // The release takes the current row and not the item under the pointer: (5, 5) lies at the top
     // of the list, yet "No" from row 1 is accepted.
     list->setCurrentRow(1);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)),
-                        Qt::LeftButton, {}, {});
-    QApplication::sendEvent(list->viewport(), &release);
+    releaseOnList(list, QPoint(5, 5));
+    EXPECT_FALSE(e->ListVisible());
+    EXPECT_EQ(e->text(), QStringLiteral("No"));
+
+    // Past the lower right corner the release only closes the list: "Yes" from row 0 is current by
+    // then, yet the text stays "No".
+    key(e, Qt::Key_F4);
+    ASSERT_TRUE(e->ListVisible());
+    list->setCurrentRow(0);
+    releaseOnList(list, list->rect().bottomRight() + QPoint(5, 5));
     EXPECT_FALSE(e->ListVisible());
     EXPECT_EQ(e->text(), QStringLiteral("No"));
 }
